The cell click benchmark can report a pass for work it did not time. Its call counts come from one click before the timed clicks, and the exit status depends on the median alone. If the later clicks stop making the text-style reads of the shrink scan, the output still shows the old count beside a flattering time. A selection of the wrong size passes too. The report should give the counts from both sides of the timing, and the run should fail in either case.

The benchmark is meant to price one click with a 30-cell selection and a shrink scan over the rows. At present it logs a single click, takes `calls` and `shrinkScan` from that log, turns the log off and times 50 more clicks. The printed line sets the counts of the logged click beside the times of the others, as if both described the same work. The return value looks only at `click.median < 10`, so nothing that was counted can influence the verdict.

That pairing is unsafe because a click is not a pure read. The handler also fits the column and the rows, so one click may leave the sheet in a state where the next has less to do. `YDKExcelEdit` keeps a memory of widened columns between clicks, and the shrink scan probably depends on it. If a change to the fitting made that memory disappear after one click, the logged click would still show the scan while the 50 timed clicks skipped it.

Suppose the logged click makes 200 text-style reads, the timed clicks make none, and the median is 1 ms. The present lines print 200 reads beside 1 ms and return 0, which looks like a fast scan. With a second count after the timing, the line shows 200 before and 0 after, a message says that the timed clicks lost the shrink scan, and the program returns 1. If both counts are 200 and the median is 1 ms, the result is still 0.

The selection has the same weakness. `selected` is counted and printed but never compared with the 30 cells that the opening comment promises. If the selection collapsed to one cell, the present code would print "1 selected", time a much cheaper refresh and return 0. I compare the count with 30 straight after the loop and stop there with a message, because any timing taken after that would be for the wrong load. A correct selection of 30 cells goes on as before.

I considered leaving the log on during the timing, which would count every timed click directly. That would put the cost of recording each call into the figure being measured, and the code deliberately switches the log off first. Moving the single count to after the timing would also be cheap, but then a lost scan would appear only as a low number with nothing to compare it to. Counting once on each side keeps the timed part untouched and gives a comparison. Since the same steps then run twice, they belong in a small helper that enables the log, clears it, clicks, counts and disables the log again.

The failure condition is deliberately narrow: fewer text-style reads after the timing than before. I do not demand a fixed number such as one read per row, because the exact number of reads a scan makes is a matter for the fitting code and still has to be checked there. I also do not fail on a difference in the total number of control calls, since row fitting might settle after its first pass without harming the measurement. Both totals are printed, so such a difference is there for anyone reading the line. The check compares a state before with a state after, so a scan that is missing from both counts shows as two zeros in the output and does not change the exit status.

The 10 ms limit and the 50 rounds stay as they are, and the limit is still applied when the new conditions hold. The summary is printed before the scan check, so a failing run still shows its figures. The existing `arg` chain fills the lowest-numbered marker first, so the two later counts take `%8` and `%9` at the end of the chain. The opening comment should name the extra reasons for failing, because a non-zero exit no longer means only that a click was slow or that the table did not open.

@@ -1,11 +1,38 @@
 // What one cell click costs the editing ribbon on a 200-row, 30-column sheet full of text: the
 // font, alignment and lock refresh over a 30-cell selection, then column fitting with its
-// shrink scan over every row and row fitting. Run: build/bin/bench_cellclick
+// shrink scan over every row and row fitting. Fails when the median passes the limit, and also when
+// the selection is not those 30 cells or the timed clicks lose the shrink scan: the time would be
+// that of a lighter click. Run: build/bin/bench_cellclick
 #include "BenchTiming.h"
 #include "EditBench.h"
 
 #include <QApplication>
 #include <QTextStream>
+
+namespace {
+
+// The control calls of one click, and those among them that read a cell's text style, as the
+// shrink scan does.
+struct ClickCalls
+{
+    int all = 0;
+    int textStyle = 0;
+};
+
+ClickCalls countClick(const editbench::Bench &bench)
+{
+    CellControl *cell = bench.cell();
+    cell->setCallLogEnabled(true);
+    cell->clearCallLog();
+    bench.edit->currentFontAndAlignChanged(2, 5, 1);
+    ClickCalls calls;
+    calls.all = editbench::keysOf(cell->callLog()).size();
+    calls.textStyle = editbench::allArgsOf(cell->callLog(), "getcelltextstyle(int,int,int)").size();
+    cell->setCallLogEnabled(false);
+    return calls;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,24 +63,31 @@
     do
         ++selected;
     while (ocx->dynamicCall("GetNextSelectedCell(int&, int&)", cell).toInt() == 0);
+    // Columns 2 to 7 by rows 5 to 9.
+    if (selected != 30) {
+        out << "the selection holds " << selected << " cells, not 30\n";
+        return 1;
+    }
 
-    // The calls of one click, to show the scans ran.
-    bench.cell()->setCallLogEnabled(true);
-    bench.cell()->clearCallLog();
-    bench.edit->currentFontAndAlignChanged(2, 5, 1);
-    const int calls = editbench::keysOf(bench.cell()->callLog()).size();
-    const int shrinkScan = editbench::allArgsOf(bench.cell()->callLog(), "getcelltextstyle(int,int,int)").size();
-    bench.cell()->setCallLogEnabled(false);
-
+    // A click may change what the next one has to do, so one is counted on each side of the timed
+    // ones; these run with the call log off.
+    const ClickCalls before = countClick(bench);
     const Timing click = measure([&] { bench.edit->currentFontAndAlignChanged(2, 5, 1); }, 50);
-    out << QStringLiteral("cell click on %1 x %2 cells, %3 selected, %6 control calls (%7 text-style reads): best %4 "
-                          "ms, median %5 ms (limit 10 ms)\n")
+    const ClickCalls after = countClick(bench);
+    out << QStringLiteral("cell click on %1 x %2 cells, %3 selected, %6 control calls (%7 text-style reads) before the "
+                          "timed clicks, %8 (%9) after: best %4 ms, median %5 ms (limit 10 ms)\n")
                .arg(rows)
                .arg(cols)
                .arg(selected)
                .arg(click.best, 0, 'f', 2)
                .arg(click.median, 0, 'f', 2)
-               .arg(calls)
-               .arg(shrinkScan);
+               .arg(before.all)
+               .arg(before.textStyle)
+               .arg(after.all)
+               .arg(after.textStyle);
+    if (after.textStyle < before.textStyle) {
+        out << "the timed clicks lost the shrink scan\n";
+        return 1;
+    }
     return click.median < 10 ? 0 : 1;
 }
